decodeShellLink can return a wrong target for a damaged link with no sign of trouble. A path suffix that LinkInfo names but that cannot be read is dropped, so only the share or base path remains. Offsets that point into a structure's own header are read as text, and an ID list running past the end of the file can be accepted. A share name is also taken from its ANSI form even when the link carries a Unicode one. Such damaged links should be refused, readable Unicode share names should be preferred, and a link without a suffix should still resolve.

The target of a link is put together in decodeLinkInfo from two parts: a base path or a share name, and a common path suffix. The weak point is the suffix. It is read into an optional, and then tail is set with suffix.value_or(""). That one call treats two different situations alike: a link that has no suffix, and a link that names a suffix which cannot be read. The first is legitimate, while the second is damage.

The cause lies partly in the field lambda. It returns nullopt for an offset of zero, which means absent, and also for an offset at or beyond size. Its comment says that the second kind is refused, but for the suffix nothing refuses it. Reader::cstr also gives nullopt when no terminating zero lies before the limit, and that failure disappears in the same value_or.

An example shows the effect. Take a network target of \\SRV\SH\tav\tav.exe with a 0x1C-byte LinkInfo header. The network link starts at 28 and takes 0x14 bytes plus the nine bytes of \\SRV\SH and its zero, which is 29 bytes, so the suffix tav\tav.exe starts at 57. With its own zero the whole LinkInfo is 69 bytes. If the suffix offset is damaged to 69 or more, the present lines return \\SRV\SH as though the link pointed at the share itself. Under the new lines the result is nullopt.

The same field lambda has no lower bound except zero. If the suffix offset in that example is damaged to 8, it points at the LinkInfoFlags, whose bytes are 02 00 00 00. The present code reads a one-character string holding the byte 0x02 and returns \\SRV\SH\ followed by that control character. No text can live inside the header, so an offset smaller than headerSize should count as damage. Since headerSize is at least 0x1C at this point, the same comparison also covers zero.

The share name has a different fault with the same outcome. The base path and the suffix both prefer their Unicode form, but the share is always read with cstr. In the shell link layout a NetNameOffset greater than 0x14 means that the CommonNetworkRelativeLink has a 0x1C-byte header, in which the offset of the Unicode name stands at 0x14. The present code accepts such a structure but never looks at that offset.

Suppose a machine with code page 1257 writes a link to the share \\SRV\mały. The letter ł is stored there as the byte 0xF9, which code page 1250 reads as ů. The present lines return those bytes unchanged, so the target names a share called maůy. With the Unicode form read first, wstr converts the name to ANSI and ł comes back as 0xB3, its code in page 1250.

Both structures follow the same pattern: a start, a header, a size, and texts given by offsets from the start. I therefore describe them with a small Block struct and use two functions on it. partAt turns an offset into a position or refuses it, and blockText reads a text, trying the Unicode form first and the ANSI form second. Patching each place separately would need a third copy of the Unicode-then-ANSI fallback for the share, and the copies could drift apart.

The fallback itself stays. If the Unicode suffix is damaged but the ANSI suffix can be read, the link still has a usable target, and the present code already accepts it. What changes is the last step: when at least one of the two suffix offsets is nonzero and neither form can be read, decodeLinkInfo returns nullopt. When both are zero, tail stays empty and the base path or share is the whole target, as it is now.

A LinkInfo with neither flag set gives an empty target today, whatever its suffix offset holds. If the stricter suffix check ran first, it would refuse some of these links, although their suffix is never used. I move that return ahead of the suffix handling, just after next is set, so the caller can still step past the structure. With that case gone, everything after the local branch deals with the network link and needs no condition of its own.

The longer network header needs care, because the Reader's u32 is unchecked. The present test only guarantees 0x14 bytes, while the Unicode offset occupies the four bytes after those. So cnrlSize has to be at least 0x1C whenever NetNameOffset is greater than 0x14, and that is checked before the Unicode offset is read. A NetNameOffset from 0x15 to 0x1B would fall inside the longer header and is refused, where today it passes if it is below cnrlSize.

I also keep the ANSI share offset mandatory when a Unicode name is present. NetNameOffset is what tells the two headers apart, so once it is out of range there is no good reason to trust the field at 0x14. The present code refuses an offset below 0x14 or at or beyond cnrlSize, and this rule keeps both refusals. An unterminated ANSI name next to a readable Unicode one is accepted, in line with the base path.

One more gap sits in decodeShellLink. The ID list is stepped over by adding its 16-bit size to at, without checking that the list is in the file. Later reads are checked against the file, so an overrun is caught when something follows the list. If the flags announce only the ID list, nothing follows, and a list that claims 500 bytes in a file with ten left gives a successful, empty link. Checking the size with has before moving on closes this.

Links that this program writes should not be affected. The network encoder sets NetNameOffset to 0x14 and puts the share name right after the header, which partAt accepts as the first valid position. The comment there should mention that a greater value now has a meaning for the decoder. The fuzz target decodes, encodes and decodes again, so it exercises this agreement, and the encoder's output stays the same.

Tests should start from an encoded network link, move the suffix offset to the LinkInfo size and then to 8, and expect nullopt both times, while zero must still give the share alone. A hand-built 0x1C-byte network header should show that the Unicode share name wins, that a zero Unicode offset falls back to ANSI, and that a NetNameOffset of 0x18 is refused. A LinkInfo with no flags and a bad suffix offset should still give an empty target. Lastly, a bare header with an overlong ID list should be refused, and one whose list ends exactly at the end of the file accepted.

@@ -120,7 +120,8 @@
   set32(info, 8, kCommonNetworkRelativeLink);
   set32(info, 20, static_cast<uint32_t>(info.size()));  // CommonNetworkRelativeLinkOffset
   // The CommonNetworkRelativeLink has a 0x14-byte header with the share name right after it, so
-  // NetNameOffset is 0x14.
+  // NetNameOffset is 0x14. decodeLinkInfo takes a greater one as the mark of a 0x1C-byte header,
+  // which carries Unicode offsets as well.
   std::string cnrl(0x14, '\0');
   set32(cnrl, 4, kValidNetType);
   set32(cnrl, 8, 0x14);  // NetNameOffset
@@ -183,6 +184,34 @@
   std::string_view b_;
 };
 
+// A structure that gives the places of its parts as offsets from its own start: LinkInfo, and the
+// CommonNetworkRelativeLink inside it. Whoever makes one has checked that all of it is in the file.
+struct Block {
+  size_t at;
+  uint32_t headerSize, size;
+};
+
+// The place an offset of the block leads to. Zero means the part is absent; an offset into the
+// block's own header, or at or beyond its size, is damage. All of these give nullopt.
+std::optional<size_t> partAt(const Block& block, uint32_t off) {
+  if (off < block.headerSize || off >= block.size) return std::nullopt;
+  return block.at + off;
+}
+
+// A text of the block, given by the offsets of its ANSI and Unicode forms. The Unicode form is
+// preferred; when it is absent or unreadable, the ANSI form is used.
+std::optional<std::string> blockText(const Reader& r, const Block& block, uint32_t ansiOff,
+                                     uint32_t unicodeOff) {
+  const size_t end = block.at + block.size;
+  if (auto p = partAt(block, unicodeOff)) {
+    if (auto text = r.wstr(*p, end)) return text;
+  }
+  if (auto p = partAt(block, ansiOff)) return r.cstr(*p, end);
+  return std::nullopt;
+}
+
+// The target held in the LinkInfo at `at`. A link with a part of its target damaged is refused,
+// because the parts that are left would name something else.
 std::optional<std::string> decodeLinkInfo(const Reader& r, size_t at, size_t& next) {
   if (!r.has(at, 0x1C)) return std::nullopt;
   const uint32_t size = r.u32(at), headerSize = r.u32(at + 4), flags = r.u32(at + 8);
@@ -192,51 +221,41 @@
     return std::nullopt;
   const size_t end = at + size;
   next = end;
-  // Offsets count from the start of the LinkInfo. Zero means the field is absent, and an offset at
-  // or beyond size is refused.
-  auto field = [&](uint32_t off) -> std::optional<size_t> {
-    if (off == 0 || off >= size) return std::nullopt;
-    return at + off;
-  };
+  // When neither flag is set, the target is empty rather than an error.
+  if (!(flags & (kVolumeIdAndLocalBasePath | kCommonNetworkRelativeLink))) return std::string();
+  const Block info{at, headerSize, size};
+  // The Unicode offsets at 28 and 32 exist only in the longer header.
   const bool unicode = headerSize >= 0x24;
-  std::optional<std::string> suffix;
-  // The Unicode suffix is preferred; when it is absent or unreadable, the ANSI suffix at offset 24
-  // is used.
-  if (unicode && r.u32(at + 32)) {
-    if (auto p = field(r.u32(at + 32))) suffix = r.wstr(*p, end);
-  }
-  if (!suffix) {
-    if (auto p = field(r.u32(at + 24))) suffix = r.cstr(*p, end);
-  }
-  std::string tail = suffix.value_or("");
+  const uint32_t suffixOff = r.u32(at + 24), unicodeSuffixOff = unicode ? r.u32(at + 32) : 0;
+  std::string tail;
+  // A link may have no suffix at all, but a suffix that it names and that cannot be read is damage.
+  if (suffixOff != 0 || unicodeSuffixOff != 0) {
+    auto suffix = blockText(r, info, suffixOff, unicodeSuffixOff);
+    if (!suffix) return std::nullopt;
+    tail = *suffix;
+  }
   if (flags & kVolumeIdAndLocalBasePath) {
-    std::optional<std::string> base;
-    if (unicode && r.u32(at + 28)) {
-      if (auto p = field(r.u32(at + 28))) base = r.wstr(*p, end);
-    }
-    if (!base) {
-      auto p = field(r.u32(at + 16));
-      if (!p) return std::nullopt;
-      base = r.cstr(*p, end);
-    }
+    auto base = blockText(r, info, r.u32(at + 16), unicode ? r.u32(at + 28) : 0);
     if (!base) return std::nullopt;
     // The target is the base path followed directly by the suffix.
     return *base + tail;
   }
-  if (flags & kCommonNetworkRelativeLink) {
-    auto p = field(r.u32(at + 20));
-    if (!p || !r.has(*p, 0x14)) return std::nullopt;
-    const uint32_t cnrlSize = r.u32(*p), netNameOffset = r.u32(*p + 8);
-    if (cnrlSize < 0x14 || !r.has(*p, cnrlSize) || *p + cnrlSize > end) return std::nullopt;
-    if (netNameOffset < 0x14 || netNameOffset >= cnrlSize) return std::nullopt;
-    auto share = r.cstr(*p + netNameOffset, *p + cnrlSize);
-    if (!share) return std::nullopt;
-    // A share and its suffix are joined with a backslash. An empty suffix gives the share alone,
-    // which is why networkLinkInfo keeps a trailing backslash in the share name.
-    return tail.empty() ? *share : *share + "\\" + tail;
-  }
-  // When neither flag is set, the target is empty rather than an error.
-  return std::string();
+  auto p = partAt(info, r.u32(at + 20));
+  if (!p || !r.has(*p, 0x14)) return std::nullopt;
+  const uint32_t cnrlSize = r.u32(*p), netNameOffset = r.u32(*p + 8);
+  // A share name that starts beyond 0x14 means a 0x1C-byte header, with the offset of the name's
+  // Unicode form at 0x14.
+  const bool unicodeShare = netNameOffset > 0x14;
+  const uint32_t cnrlHeaderSize = unicodeShare ? 0x1C : 0x14;
+  if (cnrlSize < cnrlHeaderSize || !r.has(*p, cnrlSize) || *p + cnrlSize > end) return std::nullopt;
+  const Block cnrl{*p, cnrlHeaderSize, cnrlSize};
+  // The ANSI offset must be good even beside a Unicode one, since it tells the two headers apart.
+  if (!partAt(cnrl, netNameOffset)) return std::nullopt;
+  auto share = blockText(r, cnrl, netNameOffset, unicodeShare ? r.u32(*p + 0x14) : 0);
+  if (!share) return std::nullopt;
+  // A share and its suffix are joined with a backslash. An empty suffix gives the share alone,
+  // which is why networkLinkInfo keeps a trailing backslash in the share name.
+  return tail.empty() ? *share : *share + "\\" + tail;
 }
 
 // Copies the target's creation, access and write times and the low 32 bits of its size into header
@@ -291,8 +310,11 @@
   size_t at = kHeaderSize;
   if (flags & kHasLinkTargetIdList) {
     if (!r.has(at, 2)) return std::nullopt;
-    // The ID list is stepped over using its 16-bit size field; its content is not read.
-    at += 2 + r.u16(at);
+    // The ID list is stepped over using its 16-bit size field; its content is not read, but all of
+    // it must be in the file.
+    const size_t idListSize = r.u16(at);
+    if (!r.has(at + 2, idListSize)) return std::nullopt;
+    at += 2 + idListSize;
   }
   ShellLink link;
   if (flags & kHasLinkInfo) {
